The plug-in lists its parameter groups to the host as units, but a host can do little with that list. Selecting a unit is answered as not implemented, the selected unit is always reported as the root, and asking which unit a bus belongs to is also refused. A host that navigates by unit therefore loses its selection. A host should be able to select any listed unit and read that selection back, while an unknown unit is rejected and leaves the selection alone. Existing buses, asked about by channel or as a whole with channel -1, should belong to the root unit; anything else should fail. The unit list itself must stay as it is.

The unit part of this controller is half finished. `getUnitCount` and `getUnitInfo` publish a proper list, with a root unit first and then one unit for each entry of `paramGroups`. The calls that let a host use that list do nothing: `selectUnit` ignores its argument and returns `kNotImplemented`, `getSelectedUnit` always returns `kRootUnitId`, and `getUnitByBus` returns `kNotImplemented` without touching its output argument.

The effect is easy to see with a plug-in that has three parameter groups. `getUnitCount` gives 4, and `getUnitInfo` describes the units 0 to 3. If the host calls `selectUnit(2)`, it gets `kNotImplemented`, and `getSelectedUnit` then answers 0. So the plug-in offers unit 2 and refuses it when the host picks it. A host that follows the plug-in's answer has to fall back to the root unit.

The storage for a selection already exists. `SingleComponentEffect` has a protected member `selectedUnit`, which starts at `kRootUnitId`, and the overrides here simply bypass it. I use that member and do not introduce a second one, because two places holding the same fact could drift apart, and a new member would also mean changing the class declaration. Since the member starts at the root, a host that never selects anything still reads 0, as it does today.

I could forward `selectUnit` and `getSelectedUnit` to the base class, which declares both. The base class, however, knows nothing of `paramGroups`, which belongs to the effect base on the other side of the inheritance. It probably cannot tell a listed unit from an invented one. The check has to sit where the list is built, which is here, so I write the two functions out in this file.

The central question is what counts as a valid unit. `getUnitInfo` already answers it implicitly: it rejects an index below 0 or above the number of groups, and it gives each group's unit an id equal to its index. Index and id therefore share the same bounds. I put that rule into one small helper, `IsListedUnit`, and let both `getUnitInfo` and `selectUnit` ask it. Then a unit can be selected exactly when it can be described, and a later change to the numbering has one place to go. `getUnitCount` uses the same count for the same reason.

Rewriting `getUnitInfo` around the helper must not alter what it reports. Index 0 still yields the root id, `kNoParentUnitId` and the name "Root Unit". A higher index still yields its own value as the id, the root as parent, and the group's text as the name. `programListId` is still `kNoProgramListId` in both cases. With three groups, the old condition rejects index 4 because 4 is greater than 3, and the new one rejects it because 4 is not less than the count of 4. An index of -1 fails under both.

With the new code, `selectUnit(2)` on the same plug-in returns `kResultOk`, and `getSelectedUnit` then returns 2. A following `selectUnit(4)` or `selectUnit(-1)` returns `kResultFalse`, and the selection remains 2. I prefer keeping the old selection to resetting it to the root, because a rejected call should have no side effect. `kResultFalse` is also what `getUnitInfo` gives for an index outside the list. `selectUnit(0)` is accepted and takes the host back to the root.

`getUnitByBus` needs a decision about ownership. The units in this file are groups of parameters, and nothing in them refers to audio or events. The only unit that can truthfully own a bus is the root, which stands for the whole plug-in. Returning the selected unit instead would be wrong, because the owner of a bus would then change whenever the user moved to another group. So every existing bus maps to `kRootUnitId`, whichever unit is selected.

The call should still not claim a bus that does not exist. I ask `getBusInfo` for the bus with the media type, direction and index the host passed, and I return `kResultFalse` when it does not answer `kResultOk`. That function is the one the host itself uses to enumerate buses, so both answers rest on the same list. The range check on the bus index is probably done inside it, since a host can already call it with any index. I leave the output argument untouched on failure, as the present code does.

The channel argument deserves the same care. For a stereo input bus at index 0, channels 0 and 1 give `kResultOk` with unit 0, while channel 2 gives `kResultFalse`. The interface's usual convention is that channel -1 means all channels of a bus, so I accept -1 as a question about the bus as a whole and give that value a name. Other negative numbers are refused. Today each of these calls returns `kNotImplemented`, so a host gains an answer for the valid ones and a more precise refusal for the rest.

On threads, the selection is a plain integer and I do not take the plug-in lock for it. `process` has no reason to look at the selected unit, and the class states that the other host calls come from the host's other threads, usually its GUI thread. Taking the lock would make a controller call wait for an audio block without protecting anything the audio thread writes. The selection also stays out of the saved state: it is a matter of navigation, and storing it would change the state format for no benefit.

A test should use a plug-in with at least two groups and check that every index accepted by `getUnitInfo` can be selected and read back by its id. It should then try -1 and the value of `getUnitCount`, and confirm that both fail and leave the selection alone. For buses, it should cover the first and last channel, the channel just past the end, -1, -2 and a bus index equal to the bus count. It should also repeat a bus query with a group selected, to pin down that the answer is still the root. What remains to be checked is whether any existing caller depends on `kNotImplemented` from these two calls; that seems unlikely, since a caller could do nothing useful with it.

@@ -1,4 +1,5 @@
-// Controller entry points: parameter values and texts, units and the factory preset list.
+// Controller entry points: parameter values and texts, units with the host's selection among them,
+// and the factory preset list.
 #include "vst3/effect_vst3.h"
 
 #include "framework/host_text.h"
@@ -8,6 +9,35 @@
 #include <cmath>
 
 using namespace vst;
+
+namespace {
+
+// The channel number with which a host asks about a bus as a whole.
+constexpr int32 kWholeBusChannel = -1;
+
+// The units form one flat list: the root first, then one unit per parameter group. A unit's place
+// in that list is also its identifier, so the same bounds hold for an index and for an id.
+int32 UnitCountFor(std::size_t groupCount) {
+    return static_cast<int32>(groupCount) + 1;
+}
+
+bool IsListedUnit(int32 unit, std::size_t groupCount) {
+    return unit >= kRootUnitId && unit < UnitCountFor(groupCount);
+}
+
+// No unit carries a program list.
+void DescribeUnit(UnitInfo& info, UnitID id, UnitID parent, const char* name) {
+    info.id = id;
+    info.parentUnitId = parent;
+    info.programListId = kNoProgramListId;
+    WidenForHost(name, info.name);
+}
+
+bool BusHasChannel(const BusInfo& bus, int32 channel) {
+    return channel == kWholeBusChannel || (channel >= 0 && channel < bus.channelCount);
+}
+
+} // namespace
 
 tresult IEffectVST3::getParamStringByValue(ParamID id, ParamValue v, String128 string) {
     if (!IsPluginParam(id) || !string) return kResultFalse;
@@ -60,20 +90,15 @@
 }
 
 int32 IEffectVST3::getUnitCount() {
-    return static_cast<int32>(paramGroups.size()) + 1;
+    return UnitCountFor(paramGroups.size());
 }
 
 tresult IEffectVST3::getUnitInfo(int32 index, UnitInfo& info) {
-    if (index < 0 || index > static_cast<int32>(paramGroups.size())) return kResultFalse;
-    info.programListId = kNoProgramListId;
-    if (index == 0) {
-        info.id = kRootUnitId;
-        info.parentUnitId = kNoParentUnitId;
-        WidenForHost("Root Unit", info.name);
+    if (!IsListedUnit(index, paramGroups.size())) return kResultFalse;
+    if (index == kRootUnitId) {
+        DescribeUnit(info, kRootUnitId, kNoParentUnitId, "Root Unit");
     } else {
-        info.id = index;
-        info.parentUnitId = kRootUnitId;
-        WidenForHost(paramGroups[static_cast<std::size_t>(index - 1)], info.name);
+        DescribeUnit(info, index, kRootUnitId, paramGroups[static_cast<std::size_t>(index - 1)]);
     }
     return kResultOk;
 }
@@ -107,13 +132,23 @@
     return kNotImplemented;
 }
 UnitID IEffectVST3::getSelectedUnit() {
-    return kRootUnitId;
+    return selectedUnit;
 }
-tresult IEffectVST3::selectUnit(UnitID) {
-    return kNotImplemented;
+tresult IEffectVST3::selectUnit(UnitID unitId) {
+    // An id outside the list leaves the selection as it was.
+    if (!IsListedUnit(unitId, paramGroups.size())) return kResultFalse;
+    selectedUnit = unitId;
+    return kResultOk;
 }
-tresult IEffectVST3::getUnitByBus(MediaType, BusDirection, int32, int32, UnitID&) {
-    return kNotImplemented;
+// The units below the root only group parameters, so every bus belongs to the root, whichever unit
+// is selected.
+tresult IEffectVST3::getUnitByBus(MediaType type, BusDirection dir, int32 busIndex, int32 channel,
+                                  UnitID& unitId) {
+    BusInfo bus{};
+    if (getBusInfo(type, dir, busIndex, bus) != kResultOk) return kResultFalse;
+    if (!BusHasChannel(bus, channel)) return kResultFalse;
+    unitId = kRootUnitId;
+    return kResultOk;
 }
 tresult IEffectVST3::setUnitProgramData(int32, int32, IBStream*) {
     return kNotImplemented;
